The table of scripted start paths runs each case against a service that answers at once. It therefore cannot tell a phase change that waits for the answer from one that happens when the call goes out. Let a start case say how slowly the service answers, and cover a slow refusal, a slow stay and a slow finished run. When a case expects an undo to be sent, also check that the undo completes. Finally, check that a pending move or undo still has its answer applied after the last owner has let go of the filing.

A `StartCase` describes the answers, the expected phase, the time of the last phase change, the callbacks and the reads, but it has no way to say how long the service takes. The test body creates a `Filing`, loads the queues and never sets a latency. `ScriptedFilingAPI` has a `latency` member that defaults to zero, so in this table the answer to a move arrives at the same virtual moment as the call. A refusal applied on answering and one applied on sending would both be seen at 0 ms.

The missing piece is a field on the case. I put `latency` last in `StartCase` and give it a default of zero, so the existing initialisers, which end with `undoSent`, keep their meaning and need no extra value. Making it a required field would mean touching each existing case just to write a zero. A separate test for slow starts would avoid the field, but it would repeat the checks on phase, time, callbacks and reads that the parameterised body already makes.

Take a 403 refusal with a latency of 1500 ms. Under the present lines that latency cannot be expressed, so the move is answered immediately and the refusal lands at 0 ms. With the new field the move is answered at 1500 ms, and the case expects `Phase::refused` with its last change at exactly that time. The slow stay uses the same delay and also expects `u2` in the sharing list, because the people come with the same answer.

For a run that is already done, the delay counts twice. With a latency of 500 ms the move is answered at 500 ms, the 2 s interval ends at 2500 ms, and the read that starts then is answered at 3000 ms. At zero latency the same script would file the note at 2000 ms. I keep this case to a single read, because the time until the first read follows directly from needing the run id before polling. I do not add a slow case for the time limit, since how the limit treats a read that is still pending has to be checked in the implementation first.

The undo at the end of the parameterised test needs care. With a latency it is still pending when the count is checked, because the scripted service probably records a call before it waits. If the test ended there, a suspended coroutine would be left behind when the fixture goes away. So I advance the clock by the case's latency afterwards, which for the existing cases is an advance of zero. That also allows one more useful check: "undone" appears in the trail exactly when `undoSent` is true, so an undo that reaches the service but never finishes no longer passes.

The slow service also makes a lifetime promise testable. `NoteFiling` is documented as shared because a call already sent keeps the filing alive until its answer has been applied. A test can pin that by dropping the fixture's `shared_ptr` while the call is pending and then letting the answer arrive. The fixture's trail and `lastChange` outlive the filing, so they can be inspected without touching the released pointer.

I cover the move and the undo this way. The move is scripted without a run, so the filing has nothing to poll once the answer is applied, and the expectation is "stayed" at 1000 ms. I avoid a move with a run here, because the documented promise concerns calls already sent and says nothing about the sleep between reads. For the undo, the filing is first brought to `Phase::filed` at 2000 ms with no latency, and only then does the service become slow. The undo's answer is therefore due at 3000 ms, and the trail should read "moved" followed by "undone".

Checking the time as well as the trail matters in both halves, because it shows that the phase changed when the answer came and not when the call was sent. I assert the filed phase before the undo, so a broken setup stops the test there instead of looking like a lifetime fault.

@@ -65,6 +65,8 @@
     QStringList sharedWith;
     // Whether undo() afterwards reaches the service.
     bool undoSent;
+    // How long the service takes over each answer.
+    Millis latency{0};
 };
 
 class StartPaths : public testing::TestWithParam<StartCase> {};
@@ -73,6 +75,7 @@
 {
     const StartCase &c = GetParam();
     Filing f;
+    f.api->latency = c.latency;
     f.api->moves.assign(c.moves.begin(), c.moves.end());
     f.api->runs.assign(c.reads.begin(), c.reads.end());
     f.api->undos.push_back(ScribeUndo{3, 0});
@@ -92,6 +95,9 @@
     // is a quiet no-op.
     test::start(f.filing->undo());
     EXPECT_EQ(f.api->count("undo "), c.undoSent ? 1 : 0);
+    // Lets a slow undo be answered, so that no coroutine is left waiting when the fixture goes.
+    f.runFor(c.latency);
+    EXPECT_EQ(f.trail.contains("undone"), c.undoSent);
 }
 
 // Reads come 2 s apart, the first one after a full interval, so the third read falls at 6 s and
@@ -116,6 +122,14 @@
         StartCase{"UnreadableReadsArePolledThrough", {moved("r1")},
                   {kQueued, APIError::server(500, "", ""), APIError::invalidResponse(), kDone},
                   Phase::filed("r1", true), 8000ms, {"moved"}, 4, {}, true},
+        // From a slow service, a refusal or a stay comes with the answer to the move. The interval
+        // before the first read runs from that answer: 0.5 s, then 2 s, then 0.5 s for the read.
+        StartCase{"SlowRefusalComesWithTheAnswer", {APIError::server(403, "denied", "sem acesso ao projeto")}, {},
+                  Phase::refused("Sem acesso ao projeto."), 1500ms, {"refused"}, 0, {}, false, 1500ms},
+        StartCase{"SlowStayComesWithTheAnswer", {moved(std::nullopt, {"u2"})}, {},
+                  Phase::stayed(), 1500ms, {"stayed"}, 0, {"u2"}, false, 1500ms},
+        StartCase{"SlowRunIsFiledWhenItsReadIsAnswered", {moved("r1")}, {kDone},
+                  Phase::filed("r1", true), 3000ms, {"moved"}, 1, {}, true, 500ms},
         StartCase{"UnreachableRunTimesOutAfterNinetyReads", {moved("r1")},
                   std::vector<Read>(100, APIError::offline()), Phase::failed(), 180000ms, {"moved"}, 90, {}, false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -236,6 +250,35 @@
     EXPECT_EQ(f.filing->phase(), Phase::undone(1));
     EXPECT_EQ(f.api->calls.filter("undo ").join(','), "undo r1,undo r1,undo r1");
     EXPECT_EQ(f.trail, (QStringList{"moved", "undone"}));
+}
+
+TEST(NoteFiling, APendingCallOutlivesTheLastOwner)
+{
+    // The fixture lets go of the filing while a call is under way. The call keeps the filing alive
+    // until its answer has been applied, which the trail and the time of the change show.
+    Filing moving;
+    moving.api->latency = 1000ms;
+    moving.api->moves.push_back(moved(std::nullopt));
+    test::start(moving.filing->start());
+    moving.filing.reset();
+    moving.runFor(1s);
+    EXPECT_EQ(moving.trail, QStringList{"stayed"});
+    EXPECT_EQ(moving.lastChange, 1000ms);
+
+    Filing undoing;
+    undoing.api->moves.push_back(moved("r1"));
+    undoing.api->runs.push_back(kDone);
+    undoing.api->undos.push_back(ScribeUndo{3, 0});
+    test::start(undoing.filing->start());
+    undoing.runFor(2s);
+    ASSERT_EQ(undoing.filing->phase(), Phase::filed("r1", true));
+    // Slow only from here on, so the undo sent at 2 s is answered at 3 s.
+    undoing.api->latency = 1000ms;
+    test::start(undoing.filing->undo());
+    undoing.filing.reset();
+    undoing.runFor(1s);
+    EXPECT_EQ(undoing.trail, (QStringList{"moved", "undone"}));
+    EXPECT_EQ(undoing.lastChange, 3000ms);
 }
 
 TEST(NoteFiling, TextsFollowThePhase)
